readRequestTarget only understands targets that begin with the path. HTTP/1.1 also lets a client send the whole URI, as clients configured for a proxy do, and a server has to accept that. Today "http://localhost:8080/files?a=1" comes back with "http://localhost:8080/files" as its path, which is not the path the client asked for.

A target that starts with http:// or https://, in any letter case, and then names an authority should give the same path and query as the short form. If the URI has no path, the path should be "/". Other targets should read as they do now.

The function looks for the first "?" in the target and decodes everything before it as the path. That is right for the usual form, where the target begins with "/". It is wrong for the absolute form of HTTP/1.1, where the request line carries a complete URI, because the scheme and the authority then end up in read.path. The caller in serve_http.cc hands exchange.target straight to readRequestTarget, so nothing at that call removes them first. The path is probably compared with known routes afterwards, in which case such a request finds none of them.

Take "http://localhost:8080/files?b=2&a=1". At present question is 27, and the path becomes "http://localhost:8080/files". The query is already correct, since it is simply what follows the "?". With the change, the first 21 characters are recognised as scheme and authority and dropped, so the rest is "/files?b=2&a=1". The "?" is then at position 6 and the path is "/files", exactly as if the client had sent the short form.

The second case is a URI without a path, such as "HTTP://localhost?a=1". Today its path is "HTTP://localhost". After the first 16 characters are dropped, "?a=1" remains and the decoded path is empty. For http and https an empty path means the same as "/", so I set it to "/". I do this only when an authority was actually dropped. A bare "?a=1" or an empty target gives an empty path today, and it should go on doing so, because I have no reason to reinterpret those inputs here.

I want the prefix removed before anything else happens, on the raw target. Removing it from the decoded path instead would be a mistake, because decoding can create text that looks like a scheme: "http%3A//host/x" would turn into "http://host/x" and then lose its front. Working on the raw view avoids that. Since target is a string_view passed by value, remove_prefix is enough, and the lines that find the question mark and cut out the query can stay as they are.

The authority ends at the first "/" or "?" after the scheme, or at the end of the target if neither occurs. Looking only for "/" would fail on "http://localhost?next=/files", where the first slash after the scheme belongs to a query value. Stopping at "?" as well also means that no question mark is ever dropped with the authority, so the check that rejects a second one still sees every "?" in the target.

I recognise just http and https rather than any word followed by "://". Those are the schemes an HTTP client would plausibly send here, and a short list keeps the set of targets whose result changes small. Scheme names are case-insensitive, so the comparison has to lower the letters of the target. I do that with a small ASCII helper beside hexValue, which also works on plain character ranges, and not with std::tolower, which depends on the locale and needs a cast for negative char values. The prefix test compares sizes first, so std::equal does not read past the end of a short target.

An absolute target with nothing between the scheme and the next delimiter, such as "http:///files", is not a valid http URI. I considered returning std::nullopt for it, but the header documents that result for more than one "?" and nothing else, and the header stays as it is. The helper therefore reports a length of 0 for this input, and the whole text remains the path, as it does now. For the same reason the authority itself is discarded: RequestTarget has only path and query, so there is no member to carry it. Whether the server wants to compare it with the Host header is a question for the code that handles the exchange.

Ordinary targets are not affected, because the match has to be at the very first character. "/fetch?u=http://localhost/x" begins with "/", so originLength returns 0, remove_prefix(0) does nothing, and the text is split as before. The comment at the top of the source says that the target itself is split at its "?", which is no longer the full story, so it has to describe the step that now comes first.

A test should pin down that the absolute and the short form of one target give equal paths and equal query pairs, including a path with a percent escape. It should cover https and an upper-case scheme, and an authority followed by nothing, by "/" and by "?", all three giving "/". It should also hold that "http:///files" and "http%3A//host/x" are not shortened, that "?a=1" keeps its empty path, and that an absolute target with two question marks still yields std::nullopt.

@@ -1,5 +1,9 @@
 /*
- * Splits a request target at its "?" and percent-decodes the path. The query is read as
+ * Takes the scheme and authority off a request target in absolute form, such as
+ * "http://localhost:8080/files?a=1", which clients send when they are set up to use a proxy. It then
+ * reads like "/files?a=1".
+ *
+ * Splits what is left at its "?" and percent-decodes the path. The query is read as
  * "&"-separated pairs, each trimmed and decoded with "+" as a space. Empty pairs and pairs with no
  * name are skipped, and the pairs are then stably sorted by name.
  */
@@ -10,11 +14,27 @@
 namespace murlo::tool {
 namespace {
 
+// How a target in absolute form starts, in lower case. A target that starts in any other way is
+// read from its first character.
+constexpr std::string_view kAbsoluteStarts[] = {"http://", "https://"};
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// ASCII only, whatever the locale.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text starts with prefix, which is in lower case; the case of text does not count.
+bool startsWithLowered(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char want, char got) { return want == lowered(got); });
 }
 
 // "%XX" as its byte; a "%" not followed by two hex digits stays as it is.
@@ -48,13 +68,31 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The length of the scheme and authority that a target in absolute form starts with, and 0 for any
+// other target. For example "http://localhost/files" gives 16, the position of the "/" of "/files".
+std::size_t originLength(std::string_view target) {
+  for (const std::string_view start : kAbsoluteStarts) {
+    if (!startsWithLowered(target, start)) continue;
+    // The authority may be followed by the query at once ("http://localhost?a=1") or by nothing.
+    const std::size_t end = std::min(target.find_first_of("/?", start.size()), target.size());
+    // With no authority, as in "http:///files", this is not a valid URI: nothing is taken off.
+    return end == start.size() ? 0 : end;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::optional<RequestTarget> readRequestTarget(std::string_view target) {
   RequestTarget read;
+  // This comes before any decoding, so an escaped "http%3A//" is never taken for a scheme.
+  const std::size_t origin = originLength(target);
+  target.remove_prefix(origin);
   const std::size_t question = target.find('?');
   // The path is decoded with plusIsSpace false, so a "+" in it stays a "+".
   read.path = decoded(target.substr(0, question), false);
+  // An absolute URI with no path means "/"; an empty path in any other target stays empty.
+  if (origin > 0 && read.path.empty()) read.path = "/";
   if (question == std::string_view::npos) return read;
   const std::string_view query = target.substr(question + 1);
   if (query.find('?') != std::string_view::npos) return std::nullopt;
